SoundQueue changes what it plays without any transition. A run starts at full level straight out of silence, a hold cuts the sound off between two frames, a resumed run comes back just as suddenly, and skipping late sound joins two unrelated places in the waveform. Each of these jumps can be heard as a click. We want these four changes smoothed over a few milliseconds. Sync decisions and the skipped count should stay as they are. The short piece heard as a hold begins should count as played, not silent.

The queue decides in pull() whether the device gets queued sound or silence, and the decision takes effect at a frame boundary. In the starting state, once enough is queued, it cuts the queue back to settle, sets State::running, and the very next frame handed out is whatever sample now stands at the front. Nothing relates that sample to the silence before it.

The other changes of state are just as abrupt. When the longest recent length falls below the target less the early tolerance, state_ becomes holding, and because frames are copied only while state_ is State::running, that same pull is silent from its first frame. When the target is reached again, the state returns to running and the front of the queue goes out at full level. When the sound is late, skipFrames drops queued minus settle frames, and the frame after the cut follows directly on the last one played.

A step in a waveform is heard as a click, and its loudness depends on where the samples happen to stand. Suppose the last sample played is 0.8 and the first sample after a skip is -0.8. Today the device sees a jump of 1.6 between two adjacent frames. A hold that begins at 0.8 drops straight to 0, and a resume can rise by the same amount.

The remedy is a short linear ramp at each of these four places. I choose 5 ms, which is 240 frames at 48 kHz. That is long enough to spread the step and far shorter than the 0.08 s window or the tolerances of 0.03 s and 0.04 s, so it does not blur what the queue is doing about sync.

The question is where to keep the progress of a ramp. A gain member that advances with every pull would be the usual answer, but it needs new state in the class, and that state would then have to be put back wherever the state machine starts over. The queue already owns the samples that are about to be played, so I can shape them in samples_ once, at the moment of the decision. A fade-in written into the front of the queue carries on correctly through small pulls, because the frames not yet taken already have their gain.

For a start and a resume, that is all there is to it. The first 240 queued frames are multiplied by (frame + 0.5) / 240. A constant 0.8 that today goes out as 0.8 from its first frame goes out as about 0.0017 at first and about 0.798 at frame 239, and the frame after that is untouched. At a start, the fade has to come after the cut to settle, otherwise it would shape frames that are then dropped.

A skip needs something different, because there is sound on both sides of the join. Fading out and in again would make a short gap in the middle of a run. The frames about to be dropped are exactly the continuation of what was just played, so I mix them into the frames after the cut: the old sound falls while the new one rises. This has to happen before skipFrames, while both parts are still in the queue.

Take a largest push of 1024 frames, so that settle is 7712, and a queue of 11000 frames whose recent lengths have all stayed above 10144. Both today and afterwards the cut is 3288 frames, and skipFrames gets the same argument, so the skipped count does not change. With 0.8 at the front of the queue and -0.8 after the cut, today's first frame is -0.8. With the mix it is about 0.797, and each following frame moves by about 0.0067 until the ramp ends near -0.797.

Entering a hold is the one case that cannot be prepared in the queue alone, because the state leaves running in that very pull. So I let that pull take up to one ramp of frames, copy them out as usual, and fade them down in the output buffer. The frames are really heard, so they count as played and leave the queue, and later sound continues after them. If the hold begins with 1900 frames queued and a pull of 480, today all 480 frames are silent and 1900 stay queued. Afterwards 240 are played, 240 are silent and 1660 stay queued.

That also means that the resume needs 240 more frames than before to reach targetFrames_. I think this is right: the condition measures how far ahead the queued sound is, and frames already heard should not be part of that. Playing a faded copy and leaving the originals queued would keep the old number, but the listener would hear the same 5 ms twice and the played count would become misleading.

A pull can be shorter than the ramp. The fade-out then runs over the frames the pull actually takes, so it still ends close to zero inside that pull, only more steeply. Carrying it over several pulls would again need stored progress. The opposite case is a hold that follows an underrun: if the previous pull asked for more than was queued, it already ended in silence, and playing a faded piece now would add a click of its own. The last history entry holds the queue length of the previous pull, and pulled_ less its position gives the frames asked for, so I can tell the two apart before the new entry is added.

The other bounds are about small numbers. A fade-in is limited to what is queued, since a target near zero can let the cut to settle at a start leave very little there. The mix is limited both to the part being cut and to the part that stays, so it never reads a frame it has already changed. At sample rates below 200 Hz the ramp is zero frames long, and all four places behave as they do now. The per-frame gain applies to all channels of a frame, so the stereo image does not move.

I leave a plain underrun in the middle of a run alone. There the queue has simply run out, and nothing in it says when sound will come back. The opening comment does need care, because it says that all frame counts are derived at reset, while the ramp length is worked out from sampleRate_ at each pull. Callers need no change: the sink output still asks for a number of frames and gets exactly that number.

A test should push a constant level and look at the samples themselves. At a start and at a resume the first frame should be near zero and the level should be full after 240 frames at 48 kHz, also with pulls much smaller than that. At a hold the pull should fall to near zero, with played rising by at most the ramp and the rest counted as silent. For a skip, pushing one level and then its negative should show no step larger than the ramp allows, while the skipped count equals the cut. Existing tests that compare exact samples just after a start, if there are any, still have to be checked against the fade.

@@ -1,9 +1,11 @@
 /*
  * push() appends under the lock, waiting for room. pull() uses a small state machine over the
- * queue's recent lengths to play queued sound, hold in silence, or skip. reset() and clear() bump
- * the generation, which releases and voids any waiting push; close() refuses pushes for good. All
- * frame counts are derived from seconds at reset. At 48 kHz with a 0.2 s lead and 0.05 s latency:
- * lead 9600, target 7200, tolerances 1440 and 1920, window 3840, capacity 96000.
+ * queue's recent lengths to play queued sound, hold in silence, or skip; it ramps the sound over a
+ * few milliseconds where a run starts, holds, resumes or skips. reset() and clear() bump the
+ * generation, which releases and voids any waiting push; close() refuses pushes for good. All
+ * frame counts are derived from seconds, the ramp's at each pull and the others at reset. At
+ * 48 kHz with a 0.2 s lead and 0.05 s latency: lead 9600, target 7200, tolerances 1440 and 1920,
+ * window 3840, capacity 96000, ramp 240.
  */
 #include "videoview/SoundQueue.h"
 
@@ -19,6 +21,50 @@
 constexpr double kCapacitySeconds = 2.0;
 // How long the queue must stay out of bounds before the sound holds or skips.
 constexpr double kWindowSeconds = 0.08;
+// How long the sound takes to fade in, to fade out, or to cross over a cut, so as not to click.
+constexpr double kRampSeconds = 0.005;
+
+// The gain of one frame of a rising ramp. The half-frame offset makes the ramp symmetric: read
+// backwards, it is its own complement.
+float rampGain(std::int64_t frame, std::int64_t rampFrames) {
+    return float((double(frame) + 0.5) / double(rampFrames));
+}
+
+// Fades in the front of the queue, where sound is about to follow silence. The ramp is written
+// into the queue itself, so it carries on through as many pulls as it takes.
+void fadeInFront(std::deque<float>& samples, int channels, std::int64_t rampFrames) {
+    rampFrames = std::min(rampFrames, std::int64_t(samples.size()) / channels);
+    auto sample = samples.begin();
+    for (std::int64_t frame = 0; frame < rampFrames; ++frame) {
+        const float gain = rampGain(frame, rampFrames);
+        for (int c = 0; c < channels; ++c, ++sample) *sample *= gain;
+    }
+}
+
+// Prepares the queue for losing its first `cutFrames` frames: their beginning, which continues
+// what was just played, is mixed into the frames after the cut and gives way to them.
+void crossOverCut(std::deque<float>& samples, int channels, std::int64_t cutFrames,
+                  std::int64_t rampFrames) {
+    const std::int64_t queued = std::int64_t(samples.size()) / channels;
+    // The ramp has to fit into the part that goes as well as into the part that stays.
+    rampFrames = std::min({rampFrames, cutFrames, queued - cutFrames});
+    auto leaving = samples.begin();
+    auto arriving = samples.begin() + std::ptrdiff_t(cutFrames * channels);
+    for (std::int64_t frame = 0; frame < rampFrames; ++frame) {
+        const float gain = rampGain(frame, rampFrames);
+        for (int c = 0; c < channels; ++c, ++leaving, ++arriving) {
+            *arriving = *leaving * (1.0f - gain) + *arriving * gain;
+        }
+    }
+}
+
+// Fades out all `frames` frames of `out`, where silence is about to follow.
+void fadeOut(float* out, int channels, std::int64_t frames) {
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const float gain = 1.0f - rampGain(frame, frames);
+        for (int c = 0; c < channels; ++c) *out++ *= gain;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +122,12 @@
     const std::int64_t queued = queuedFrames();
     // Where the queue settles when in step: the target plus half a handed-over piece.
     const std::int64_t settle = targetFrames_ + largestPush_ / 2;
+    const std::int64_t rampFrames = std::int64_t(kRampSeconds * sampleRate_);
+    // Whether the previous pull asked for more than was queued, and so ended in silence already.
+    const bool ranDry =
+        !history_.empty() && history_.back().queued < pulled_ - history_.back().at;
+    // Set when this pull begins a hold and still has sound to fade out.
+    bool stopping = false;
     // The entry just added keeps the history non-empty, so the trimming loop's front() is valid.
     // Entries older than one window are dropped.
     history_.push_back({pulled_, queued});
@@ -96,6 +148,8 @@
                 // With a 1024-frame largest push, the run starts at 9600 + 2048 = 11648 queued
                 // frames. The queue is cut to settle, 7200 + 512 = 7712, skipping 3936 frames.
                 skipFrames(queued - settle);
+                // Only silence came before, so the frames skipped here need no crossing over.
+                fadeInFront(samples_, channels_, rampFrames);
                 state_ = State::running;
                 forgetHistory();
             }
@@ -103,6 +157,8 @@
         case State::holding:
             // Holding resumes as soon as the target is reached, without waiting a window.
             if (queued >= targetFrames_) {
+                // The hold ended in silence, so the sound fades in as it does at a start.
+                fadeInFront(samples_, channels_, rampFrames);
                 state_ = State::running;
                 forgetHistory();
             }
@@ -113,9 +169,14 @@
             // 5760.
             if (longest < targetFrames_ - earlyToleranceFrames_) {
                 state_ = State::holding;  // paused, or the clock waits after a hiccup
+                // After an underrun there is no sound left to fade out, and a faded piece would
+                // only add a click of its own.
+                stopping = !ranDry;
             } else if (shortest > targetFrames_ + largestPush_ + lateToleranceFrames_) {
                 // The queue skips only if even the shortest recent length exceeded 7200 + 1024 +
-                // 1920 = 10144. It is then cut back to settle.
+                // 1920 = 10144. It is then cut back to settle. The mixing comes first, while the
+                // frames on both sides of the cut are still queued.
+                crossOverCut(samples_, channels_, queued - settle, rampFrames);
                 skipFrames(queued - settle);
                 forgetHistory();
             }
@@ -124,12 +185,17 @@
     // Silence counts too, so history time follows the device's pace.
     pulled_ += frames;
     std::int64_t taken = 0;
-    if (state_ == State::running) {
+    if (state_ == State::running || stopping) {
         taken = std::min<std::int64_t>(frames, queuedFrames());
+        // A hold begins with one ramp of sound at most. A shorter pull gets a shorter ramp, so
+        // the sound has always faded out by the end of this pull.
+        if (stopping) taken = std::min(taken, rampFrames);
         const std::size_t n = std::size_t(taken * channels_);
         std::copy_n(samples_.begin(), n, out);
         samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(n));
+        // Faded frames are heard too, so they count as played.
         counts_.played += taken;
+        if (stopping) fadeOut(out, channels_, taken);
     }
     // Whatever the queue could not supply, while holding, starting or in an underrun, is zeroed
     // and counted as silent.
